The program start tests do not establish where a start ends. A failed start is recognised by status 101 and its text, but a window that finds no display also ends with 101, so a program that prints the reason and carries on would pass on a machine without a display. The successful listings, no HID device and one device, are checked only as far as `start_commands` answering a value; the program is never run with them. The tests should show that a failed start stops before the application context and that a successful one reaches it, without opening a window.

`run_as_main` calls `run_program` with one argument and the given `start`, then exits with whatever status comes back. Nothing in it shows how far the program got. For a failed start the tests look at status 101 and at the text on standard error, and from those two facts they conclude that the start ended early. That conclusion is weaker than it looks.

The weakness is that 101 is not specific to this failure. `run_shell` returns the same status when no display can be opened, and build machines often have none. Suppose `run_program` printed the reason for the failed enumeration and then forgot to return. On such a machine it would go on to the window, fail there and still end with 101, with the expected text already on standard error. The test would pass although the behaviour it describes is broken.

The successful side has a different gap. In the loop, a case without a `failure` only evaluates `start_commands(list).has_value()`. That shows the function answers a value, but not that the program accepts it and goes on. The likely reason is that `run_as_main` has no stopping point: a start that succeeds would continue to a real window, which a unit test should not open.

`run_program` already offers a suitable stopping point. Its last parameter, `adjust_context`, is called with the application context, and the documented order puts that step right after what the commands share, before the single-instance rule and the window. I pass a function there that ends the process with a status of its own, `kContextReached`, which is 42. A failed start must then end with 101 and can no longer borrow that status from the window, because a program that carried on would stop at 42 first. I prefer this to looking for a missing window or display, which would make the result depend on the machine.

The context is built on a thread of its own, so the function runs while the main thread is probably waiting for it. I therefore use `std::_Exit` and not `std::exit`: it ends the process at once, without running static destructors while another thread is alive. The failing path still returns through `std::exit` as before, and `run_as_main` stays `noexcept`, so an exception that leaves it still ends the process the same way.

With that in place, the table can state one outcome per case: the exit status and the text. For the listing with no records and "No HID devices found in the system.", the present loop only checks that a value comes back; the new loop also runs the program and expects status 42. For no records and "Couldn't create udev context", the present loop expects 101 and the reason; the new one expects the same, and now 101 also means that the context was not reached. I keep the direct check of `start_commands` for every case, comparing `has_value()` with whether the status is `kContextReached`, so the failing listing is checked directly as well. The successful cases use an empty pattern, since a good start has no promised text. The optional failure text then has no use, so the `<optional>` include goes.

I also want a case that does not involve the HID library, as the counterpart to the starts that fail by an error or an exception. It hands the program a ready `HandlerFactory` and expects 42. The factory calls `std::abort`, because the command handler is made only once the platform services exist; if it were called on the way to the context, the process would die by a signal and `ExitedWithCode` would not match. This case needs `<memory>` for the factory's return type. It also guards the method itself: if `adjust_context` were no longer called, it would fail, and the stricter meaning of 101 would not be lost unnoticed.

Two limits remain. The tests rely on `adjust_context` running before anything that needs a display, which is the documented order of `run_program`; if that order changes, they should fail and be reconsidered. They also say nothing about what happens after the context, such as the single-instance rule or the window, which belongs in other tests.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <optional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -11,12 +11,17 @@
 namespace brinvex_configurator::main {
 namespace {
 
-// Runs the program as main does, with `start` for what the commands share. An exception that leaves
-// it ends the process as one that leaves main does.
+// The exit status of a start that gets as far as the application context, the step after what the
+// commands share. A failed start ends with 101, but so does a window that finds no display.
+constexpr int kContextReached = 42;
+
+// Runs the program as main does, with `start` for what the commands share, but no further than the
+// application context: the process ends there with kContextReached. An exception that leaves it ends
+// the process as one that leaves main does.
 [[noreturn]] void run_as_main(const CommandsStart& start) noexcept {
     char name[] = "brinvex-configurator";
     char* argv[] = {name, nullptr};
-    std::exit(run_program(1, argv, start));
+    std::exit(run_program(1, argv, start, [](platform::AppContext&) { std::_Exit(kContextReached); }));
 }
 
 // What the commands share cannot be made (the HID library does not start, or the making throws):
@@ -33,6 +38,17 @@
                 ::testing::ExitedWithCode(101), "std::runtime_error:.the device slots broke");
 }
 
+// What the commands share is made: the start goes on to the application context. The maker of the
+// command handler is for later and is not called on the way there.
+TEST(ProgramStartDeathTest, AStartThatMadeWhatTheCommandsShareGoesOnToTheContext) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_as_main([]() -> brinvex::Result<platform::gtk::HandlerFactory, std::string> {
+                    return platform::gtk::HandlerFactory(
+                        [](platform::AppHandle&) -> std::unique_ptr<platform::CommandHandler> { std::abort(); });
+                }),
+                ::testing::ExitedWithCode(kContextReached), "");
+}
+
 // The HID library's first enumeration at start, as the library answers it: one that failed ends the
 // start before any window, with status 101 and the library's reason; one that found no HID device
 // at all starts the program as one that found some. Only the library's text tells the two apart.
@@ -45,21 +61,19 @@
     const struct {
         const char* what;
         cmd::HidListing listing;
-        std::optional<std::string> failure; // standard error of a start that ends
+        int status;       // of the program run with this listing
+        std::string text; // on its standard error; empty when none is promised
     } cases[] = {
-        {"no HID device in the system", {{}, "No HID devices found in the system."}, std::nullopt},
-        {"a device", {{keypad}, "Success"}, std::nullopt},
-        {"the enumeration failed", {{}, "Couldn't create udev context"},
+        {"no HID device in the system", {{}, "No HID devices found in the system."}, kContextReached, ""},
+        {"a device", {{keypad}, "Success"}, kContextReached, ""},
+        {"the enumeration failed", {{}, "Couldn't create udev context"}, 101,
          "the program cannot start: the HID library cannot list the devices: Couldn't create udev context"},
     };
     for (const auto& c : cases) {
         const cmd::ListHidDevices list = [&c] { return c.listing; };
-        if (c.failure) {
-            EXPECT_EXIT(run_as_main([&list] { return start_commands(list); }), ::testing::ExitedWithCode(101), *c.failure)
-                << c.what;
-        } else {
-            EXPECT_TRUE(start_commands(list).has_value()) << c.what;
-        }
+        EXPECT_EQ(start_commands(list).has_value(), c.status == kContextReached) << c.what;
+        EXPECT_EXIT(run_as_main([&list] { return start_commands(list); }), ::testing::ExitedWithCode(c.status), c.text)
+            << c.what;
     }
 }
 
